An enemy gives up a target it cannot get at after a stretch of patience, then looks away for a while. Both times are measured wrongly. Time spent waiting at a wall still counts after the target has come round to the side the enemy faces, and waiting time is carried over to a different target, so a later wait can end almost at once. The look-away time also runs on during a board event, so the enemy can go straight back to the target it gave up. Patience should cover one target and one obstruction, and a board event should hold the look-away time.

The giving-up logic rests on three timers. walledOffTime and outOfReachTime grow while a target cannot be got at, and lookAwayTime keeps the enemy from looking for a target again right after it has dropped one. For these to work, a wait has to start from zero whenever the situation it measures is over, and the look-away has to be time in which the enemy can actually act. Neither holds in every case today.

The clearest fault is in Engage. It calls GiveUpWalledOff only behind `!facing`, and the line that sets walledOffTime to 0 when no wall is found is inside that function. So when the target moves from behind the wall to the side the enemy already faces, nothing looks at the timer any more. It keeps its old value for as long as the enemy faces its target, and the next wait at a wall continues from there.

Take kPatience, which the class sets to 2 seconds. The hero stands behind a wall for 1.5 seconds, so walledOffTime is about 1.5. He then jumps over to the open side the enemy faces, fights for ten seconds and goes back behind the wall. If the enemy has not had to turn in between, it gives him up after about half a second. It should wait the full 2 seconds, because the first obstruction ended long ago.

The second fault concerns a change of target. TakeTarget only assigns targetedEnemy, so both waits pass from one target to the next. If the first target disappears when walledOffTime is 1.9, a new intruder found in front inherits that 1.9, and the first short spell behind a wall makes the enemy drop it. outOfReachTime is less exposed, since GiveUpOutOfReach clears it on any tick within reach. It still carries over if the new target is already too high on the first tick the enemy engages it.

The third fault is in Update. lookAwayTime counts down there with no regard to MatchInfo::eventIsOn, while FixedUpdate returns early during a board event and the enemy does not move. With kLookAway at 3 seconds, a board event of 4 seconds that starts just after the enemy gives up uses the whole period. DetectTarget can then pick the same target while the enemy is still standing in the same place, so the look-away has achieved nothing. With the count held, the enemy still has about 3 seconds left to wander when the event ends.

For the wall wait, the obvious repair is to set walledOffTime to 0 whenever the enemy faces its target. I don't want that. In a narrow shaft with a wall close on both sides, the wall test in Movement probably turns the enemy round again and again, so it would face the target on some ticks and not on others. Clearing on each facing tick would then keep the wait from ever reaching kPatience. Today such an enemy does give up in the end, and that has to stay.

So the condition for ending the wait is that no wall stands on the target's side, whichever way the enemy faces. GiveUpWalledOff works out the facing itself, and Engage calls it on every tick that gets that far. If the enemy faces the target and a wait is under way, WallToward decides. With no wall the timer goes to 0. With a wall the value is kept, neither growing nor cleared, and the function returns false so that Engage carries on as it does now. When the enemy does not face the target, the results are the same as before.

The present condition also spares a ray while the enemy faces its target, and I want to keep most of that saving. When the enemy faces the target and walledOffTime is 0, there is nothing to stop and nothing to clear, so the function returns before WallToward. The additional ray is cast only while an earlier wait is still pending, and the first tick without a wall ends that. Reading movement inside the function is safe, because Engage has already returned when movement is null.

For the change of target, TakeTarget is the right place, since the weapon classes take their targets through it as well. It must not clear the timers on every call, though. AttackSword calls it with whatever its front ray sees, which may well be the target it already holds, and a reset each time could put off giving up for good. So I compare the incoming pointer with the object currently held and clear both waits only when they differ. A removed target reads as none, so whatever is taken next counts as new. The same goes for a target that was dropped and then found again, which seems right to me, because the enemy had stopped waiting for it.

In Update I hold only the countdown. While lookAwayTime is above zero, no ray is cast, with or without an event. Once it has run out, an enemy without a target still calls DetectTarget during an event as it does today, since that does not affect how long it looks away. The comment above FixedUpdate speaks only of the timers counted down there, so it has to mention lookAwayTime too. The comment on GiveUpOutOfReach should say that another target also clears its time.

All of this fits in the existing functions with their present signatures, so the weapon classes need no change. The patience and look-away lengths stay as they are. What a player can notice is that an enemy sometimes holds a target longer than before, namely when an old wait would have cut the new one short, and that it stays turned away after a board event for whatever time was left.

Tests should pin four things. A wait at a wall, interrupted by the target standing on the open side the enemy faces, must start again from zero. A second target must get the full patience after the first has used up most of it, while taking the same target again must not extend the wait. An enemy between two close walls that is turned round repeatedly must still give up. And a board event longer than kLookAway must leave the enemy without a target until the remaining time has passed after the event.

@@ -52,10 +52,14 @@
 void EnemyAttacker::Update() {
   // While the enemy looks away no ray is cast, even with no target; otherwise the target just
   // given up would be picked again on the next frame.
-  if (lookAwayTime > 0)
-    lookAwayTime -= time().deltaTime;
-  else if (!targetedEnemy)
+  // A board event holds the count: the enemy cannot wander off while FixedUpdate stands still, so
+  // time that ran out during the event would leave it where it gave the target up.
+  if (lookAwayTime > 0) {
+    if (!MatchInfo::eventIsOn)
+      lookAwayTime -= time().deltaTime;
+  } else if (!targetedEnemy) {
     DetectTarget();
+  }
   // Without a Life_Attributes the enemy keeps its own isAlive, so it goes on acting and cannot be
   // hurt.
   isAlive = life ? life->isAlive : isAlive;
@@ -136,8 +140,9 @@
   }
 }
 
-// A board event freezes walking, attacking and the timers counted down here, and clears isWalking
-// so the enemy does not walk on the spot. A dead enemy returns early as well.
+// A board event freezes walking, attacking and the timers counted here, and clears isWalking so
+// the enemy does not walk on the spot; Update holds lookAwayTime for as long. A dead enemy returns
+// early as well.
 void EnemyAttacker::FixedUpdate() {
   if (!isAlive || MatchInfo::eventIsOn) {
     if (MatchInfo::eventIsOn && animator)
@@ -165,9 +170,9 @@
     return;
   const bool onTheRight = x < t;
   const bool facing = movement->moveRight == onTheRight;
-  // The wall matters just when the enemy would have to turn towards the target, so the ray is
-  // skipped while it already faces it.
-  if (!facing && GiveUpWalledOff(onTheRight))
+  // A wall stops the tick just when the enemy would have to turn towards the target. The call is
+  // made while it faces the target as well, so that an earlier wait at a wall can end there.
+  if (GiveUpWalledOff(onTheRight))
     return;
   const float distance = onTheRight ? t - x : x - t;
   if (distance > maxDistance) {  // far: close in
@@ -190,9 +195,9 @@
   }
 }
 
-// Time adds up while the target is more than ReachAbove() higher, and a single tick within reach
-// clears it. Until kPatience is used up this returns false, so Engage carries on as usual in the
-// meantime.
+// Time adds up while the target is more than ReachAbove() higher. A single tick within reach
+// clears it, and so does taking another target. Until kPatience is used up this returns false, so
+// Engage carries on as usual in the meantime.
 bool EnemyAttacker::GiveUpOutOfReach(const gb::GameObject& target) {
   if (target.transform().position().y - transform().position().y <= ReachAbove()) {
     outOfReachTime = 0;
@@ -205,15 +210,25 @@
   return true;
 }
 
-// Returns true from the first tick a wall is found, not just when patience ends, so Engage neither
-// turns nor walks while the enemy waits.
+// With the enemy's back to the target this returns true from the first tick a wall is found, not
+// just when patience ends, so Engage neither turns nor walks while the enemy waits. The wait is
+// over as soon as no wall stands on the target's side, whichever way the enemy faces.
 bool EnemyAttacker::GiveUpWalledOff(bool targetOnTheRight) {
+  const bool facing = movement->moveRight == targetOnTheRight;
+  // Facing the target with no wait begun there is nothing to stop or to clear: spare the ray.
+  if (facing && walledOffTime <= 0)
+    return false;
   if (!WallToward(targetOnTheRight)) {
     walledOffTime = 0;
     return false;
   }
+  // Between two close walls the enemy may be turned round again and again. The ticks in which it
+  // happens to face the target keep the wait as it is; clearing it would make it endless.
+  if (facing)
+    return false;
   // Turning would only be undone by the wall test: stand, and after a while look away.
-  if ((walledOffTime += time().deltaTime) >= kPatience)
+  walledOffTime += time().deltaTime;
+  if (walledOffTime >= kPatience)
     LookAway();
   if (animator)
     animator->SetBool("isWalking", false);
@@ -316,7 +331,15 @@
   return {MovingRight() ? 1.0f : -1.0f, 0};
 }
 
+// Patience is spent on one target, so another one starts with none of it used. Taking the target
+// already held changes nothing: a ray that sees it again must not put off giving it up. A target
+// that was removed or dropped reads as none, so whatever is taken next counts as another.
 void EnemyAttacker::TakeTarget(gb::GameObject* target) {
+  const gb::GameObject* held = targetedEnemy ? &*targetedEnemy : nullptr;
+  if (target != held) {
+    outOfReachTime = 0;
+    walledOffTime = 0;
+  }
   targetedEnemy = target;
 }
 
